The refresh token tests run with the default lifetime only, although the lifetimes can be changed while the service runs. Cover a sign-in made under a shortened refresh lifetime: its token should still renew shortly before that lifetime ends and be refused as expired shortly after.

TokenLifetimes holds refresh_seconds as an atomic that the test controls may change while the service runs, and UserPool keeps a reference to that object. The present refresh check in ANewPasswordEndsTheSignInsMadeWithTheOldOne is about revocation: the clock stands still there and the expected message is "Invalid Refresh Token". It says nothing about a lifetime other than the default, so a pool that always used kDefaultRefreshSeconds would pass it.

I set lifetimes_.refresh_seconds to 60 before the sign-in. Whether the pool fixes the expiry when it issues the token or works it out when the token is used still has to be checked in its implementation. With the value set before the sign-in and left alone afterwards, both designs give the same answer. Changing it after the sign-in would tie the test to one of them, which the headers do not settle.

The new case needs the same REFRESH_TOKEN_AUTH request twice, and the revocation test already spells it out inline. I therefore put the request into a fixture helper, refresh_with, and let the revocation test use it too. The request it sends there is the same as before, with REFRESH_TOKEN as the one parameter, so its two expectations keep their meaning.

With a lifetime of 60, a refresh 59 seconds after the sign-in should give "success", and one at 61 seconds should give NotAuthorizedException with "Refresh Token has expired". If the pool ignored the setting, the default of 30 days would apply and the refresh at 61 seconds would succeed, so the test would fail. The exact 60th second stays open, because the headers do not say whether that bound is inclusive. The message matters as well as the type: a revoked token gives the same NotAuthorizedException, and only the text shows that age is the cause.

@@ -94,6 +94,12 @@
            {"PASSWORD_CLAIM_SIGNATURE",
             challenge.client.claim_signature(settings_.pool_name(), user, password, p["SRP_B"], p["SALT"],
                                              p["SECRET_BLOCK"], timestamp)}}}}));
+  }
+
+  // Asks for new tokens with nothing but the refresh token of an earlier sign-in.
+  IdpResult refresh_with(const std::string& token) {
+    return pool_.initiate_auth(request({{"AuthFlow", "REFRESH_TOKEN_AUTH"},
+                                        {"AuthParameters", {{"REFRESH_TOKEN", token}}}}));
   }
 
   // Reads the code from the database, in place of the message a user would get. The result is
@@ -379,10 +385,24 @@
                                                      {"Password", "Changed!Password7"}})));
   // The clock has not moved since the sign-in, so the token is refused because of the new password
   // and not because of its age.
-  auto refreshed = pool_.initiate_auth(request({{"AuthFlow", "REFRESH_TOKEN_AUTH"},
-                                               {"AuthParameters", {{"REFRESH_TOKEN", token}}}}));
+  auto refreshed = refresh_with(token);
   EXPECT_EQ(type_of(refreshed), "NotAuthorizedException");
   EXPECT_EQ(refreshed.error().message, "Invalid Refresh Token");
+}
+
+TEST_F(UserPoolTest, AShortenedRefreshLifetimeHoldsForTheNextSignIn) {
+  // Set before the sign-in, so the token is both issued and checked under the short lifetime.
+  lifetimes_.refresh_seconds = 60;
+  auto signed_in = prove(initiate("max.multi"), sample::kPassword, kStart);
+  ASSERT_TRUE(signed_in);
+  std::string token = (*signed_in)["AuthenticationResult"]["RefreshToken"];
+  clock_.advance(59);
+  EXPECT_EQ(type_of(refresh_with(token)), "success");
+  // Now 61 seconds after the sign-in, far less than the default lifetime.
+  clock_.advance(2);
+  auto expired = refresh_with(token);
+  EXPECT_EQ(type_of(expired), "NotAuthorizedException");
+  EXPECT_EQ(expired.error().message, "Refresh Token has expired");
 }
 
 TEST_F(UserPoolTest, TheNewPasswordSessionExpires) {
